Backups made without a TARGET pile up in DATADIR/backups, because pension-backup has no way to limit them. Add a `--keep N` option, N at least 1, that after a successful backup removes the oldest dated copies there until N are left. The copy just made must always survive, and files named any other way must stay. Refuse `--keep` together with a TARGET. An old copy that cannot be removed deserves a message, not a failed backup. An unfinished copy must not count as a backup, so a failed SQLite backup should leave nothing under the target's name, as a server backup already does.

Without a TARGET, each run puts a new file named `pension-YYYYMMDD-HHMMSS.db` into DATADIR/backups, and `main` ends once it has printed that name. Nothing there looks at the older files, so a nightly run adds one full copy of the fund per night until somebody clears the folder by hand or the disk fills up. The tool chooses both the folder and the names, so it is the right place to limit them.

Removing old copies is only safe if whatever counts as a backup is a complete one, and here the two engines differ today. `backupServer` works in a `QTemporaryDir` beside the target and renames the finished file, so a failure leaves nothing under the target's name. `backupFile`, by contrast, receives the target's path itself. If it fails part-way, for example on a full disk, a truncated file can probably remain under a perfectly good backup name. With a limit of 3, such a file would take one of the three places and push out a sound copy.

I therefore want both engines to go through the same work folder. The simplest step would be to delete the target when `backupFile` fails, but that is risky. `main` checks that the target does not exist some time before the copy starts, so another run in the same second could create the file in between, and the failing run would then delete the other run's good backup. A rename from a private folder avoids this, because `QFile::rename` refuses to replace an existing file. It also covers a process that is killed half-way, which would never reach any cleanup code.

The folder handling moves out of `backupServer` into `writeBackup`, which picks the engine, lets it write inside the folder and then performs the rename. `backupServer` shrinks to the `FundCopy` run and its error message, and `backupFile` needs no change because it simply gets a different path. The check for a leftover `-wal` file stays before the rename. One message changes for SQLite: when the target's folder is missing or not writable, the user now reads "cannot write in" with the folder, as on a server. The exit code is still 1.

To order the copies I use the time in the name and not the file's modification time. Copying the backups folder to another disk can reset modification times, while the name still says when the backup was taken. The digits have a fixed width, so sorting by name is also sorting by date.

The name must match the full pattern of eight digits, a dash, six digits and `.db`. A glob such as `pension-*.db` would be shorter, but it would also catch `pension-20240131-before-merge.db`, which somebody has evidently set aside on purpose. A file like that is neither counted nor removed.

Take a folder that holds copies from 1, 2 and 3 January 2024, and a run on 4 January. Today all four files remain. With `--keep 3`, `pruneBackups` takes the new file out of the list and has three others left. Since 3 is not less than `keep`, it removes the one from 1 January and then stops with two others. Together with the new file that makes three. Without `--keep` the value is 0 and nothing is removed.

The new file is taken out of the list because the names use local time. When the clocks go back, a run at 02:10 can follow one made at 02:55 the same night, and by name the newer copy sorts first. With `--keep 1`, a plain "remove from the front" would then delete the backup that was just written and keep the earlier one. Setting `made` aside first means the earlier copy goes instead, and the same holds when somebody corrects a clock that was running fast.

`--keep` with a TARGET has no clear meaning: the target may lie in any folder, and the tool should not delete files in a place it did not choose. I refuse the combination through `cl.refuse`, which returns 2 like other usage errors. `CommandLine::number` takes a minimum, so 1 rules out `--keep 0`, which would otherwise ask to keep no backup at all. A bad value sets the command line's error, so `main` has to check `cl.error()` after the call. Both checks come before anything is written.

An old copy that cannot be removed should not turn a good backup into a failed one. The exit code tells a scheduled job whether the backup exists, so the tool prints "cannot remove" on stderr and still returns 0. The file stays surplus, so the next run with `--keep` tries it again. If another run has removed the same file in the meantime, the removal fails but the file is gone, and I say nothing in that case.

Tests should pin down the count for a folder with more and with fewer dated copies than N, the survival of a file with another name, and the survival of the new copy beside one with a later date in its name. They should also check that `--keep 0` and `--keep 3` with a TARGET return 2 and leave the folder alone. For the SQLite path, a source that is not a database should give exit code 1 with no file under the target's name and no old copy removed. A plain run without the option should still print the target and return 0.

@@ -2,7 +2,8 @@
 // while other stations may have it open, as one SQLite fund file whatever the engine: SQLite's
 // VACUUM INTO reads one snapshot of the file; a server's fund is copied from one snapshot into
 // a new fund file. Without TARGET the copy goes to DATADIR/backups/pension-YYYYMMDD-HHMMSS.db.
-// Either one restores with pension-copy.
+// Either one restores with pension-copy. With --keep N the oldest of those dated copies are then
+// removed until N are left.
 #include "data/fundcopy.h"
 #include "platform/cmdline.h"
 #include "platform/storage/database.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,27 +41,50 @@
     return ok;
 }
 
-// The fund is copied into a fund file in a folder of its own beside the target, which takes its
-// name only once it is complete: a failed backup leaves no file that looks like one.
-bool backupServer(const QString &dataDir, const QString &target) {
+// The fund is copied into a new fund file in `folder`.
+bool backupServer(const QString &dataDir, const QString &folder) {
+    FundCopy copy(dataDir, folder);
+    if (copy.run() != FundCopy::Copied) {
+        std::fprintf(stderr, "%s\n", qPrintable(copy.error()));
+        return false;
+    }
+    return true;
+}
+
+// Whatever the engine, the copy is made in a folder of its own beside the target and takes the
+// target's name only once it is complete: a failed backup leaves no file that looks like one.
+bool writeBackup(const storage::Location &location, const QString &source, const QString &target) {
     QTemporaryDir work(QFileInfo(target).absoluteDir().filePath(".pension-backup-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot write in %s\n", qPrintable(QFileInfo(target).absolutePath()));
         return false;
     }
-    FundCopy copy(dataDir, work.path());
-    if (copy.run() != FundCopy::Copied) {
-        std::fprintf(stderr, "%s\n", qPrintable(copy.error()));
-        return false;
-    }
+    const QString file = QDir(work.path()).filePath(storage::Database::FileName);
+    const bool copied = location.isServer() ? backupServer(location.dataDir, work.path())
+                                            : backupFile(source, file);
+    if (!copied) return false;
     // Closing the copy's last connection folds its write-ahead log into the file; a log left
     // over would hold part of the copy.
-    const QString file = QDir(work.path()).filePath(storage::Database::FileName);
     if (QFile::exists(file + "-wal") || !QFile::rename(file, target)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
         return false;
     }
     return true;
+}
+
+// Removes the oldest backups in `folder` until `keep` are left, the one just `made` among them.
+// Only names this tool gives count: the time in them is the order, and a copy that somebody
+// named otherwise stays. `made` stays even when the clock went back and others look newer.
+void pruneBackups(const QDir &folder, const QString &made, int keep) {
+    static const QRegularExpression dated("\\Apension-[0-9]{8}-[0-9]{6}\\.db\\z");
+    QStringList others = folder.entryList(QDir::Files, QDir::Name).filter(dated);
+    others.removeAll(made);
+    while (others.size() >= keep) {
+        const QString old = folder.filePath(others.takeFirst());
+        // Gone already when another station's backup removed it first.
+        if (!QFile::remove(old) && QFile::exists(old))
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(old));
+    }
 }
 } // namespace
 
@@ -69,9 +94,14 @@
                    "Writes a consistent copy of the fund's database in DATADIR to TARGET (default:\n"
                    "DATADIR/backups/pension-YYYYMMDD-HHMMSS.db), also while stations are working.\n"
                    "The copy is an SQLite fund file whatever the fund's engine; pension-copy restores it.");
+    cl.addOption("--keep", "without TARGET: remove the oldest dated backups until N are left", "N");
     cl.setWordCount(1, 2);
     if (int rc = cl.handle(app.arguments().mid(1)); rc >= 0) return rc;
     const QStringList args = cl.words();
+    const int keep = cl.number("--keep", 0, 1); // 0: not given, every backup stays
+    if (!cl.error().isEmpty()) return cl.refuse(cl.error());
+    if (keep > 0 && args.size() == 2)
+        return cl.refuse("--keep is for DATADIR/backups and cannot be given with a TARGET");
     QDir dir(args[0]);
     const storage::Location location = storage::Location::of(args[0]);
     if (!location.usable()) {
@@ -93,7 +123,10 @@
         std::fprintf(stderr, "%s exists already\n", qPrintable(target));
         return 1;
     }
-    const bool ok = location.isServer() ? backupServer(args[0], target) : backupFile(source, target);
+    const bool ok = writeBackup(location, source, target);
     if (ok) std::printf("%s\n", qPrintable(target));
+    // The exit code is the backup's: an old one that cannot be removed only gets a message.
+    if (ok && keep > 0)
+        pruneBackups(QFileInfo(target).absoluteDir(), QFileInfo(target).fileName(), keep);
     return ok ? 0 : 1;
 }
